The exegetical guide's Properties sheet holds a long list of check boxes and two counts, but it offers no way back to the settings the guide ships with. A user who has changed several of them has to remember what each one was and set it by hand. Please give the sheet a button that shows the default check boxes and counts again. Nothing should be stored until the user presses OK, and Cancel should still abandon everything. The chosen resource and morphology stay as they are. Opening the sheet should work as it does today.

The sheet already knows its defaults. openPropertiesSheet reads each option with a fallback of "true" or "false" taken from option.byDefault, and it reads the two counts with kLimitDefault and kFilterDefault. Those fallbacks count only when nothing is stored. Once a preference has been written, its stored value wins at every opening, and no control in the sheet brings the default back.

The button row at present holds a spacer, Cancel and OK. Cancel only helps with edits made since the sheet opened. It cannot help a user whose earlier changes are already stored, because those changes are the starting values of the next opening. What is missing is a third button that puts the defaults into the controls and leaves the decision to OK or Cancel.

The simplest route would be to remove the stored preferences or overwrite them as soon as the button is pressed. I reject that. The comment at the top of the file states the sheet's contract: acceptSheet writes only what differs from backup_ and then tells the page, while cancelSheet writes nothing. A button that writes straight away would break that contract and leave Cancel with nothing to undo. So the button changes controls only, and backup_ keeps the values from the opening.

Keeping backup_ untouched also gives the right writes without any new code on the accepting side. A default that equals the loaded value is no difference and is not stored. A default that differs is stored like a value the user set by hand.

The next question is where the filling code lives. Today openPropertiesSheet mixes three jobs in one stretch: it reads a value, records it in backup_ and puts it into the control. The button needs the reading, with defaults as the source, and the filling, but it must not touch backup_. Copying the loop into the button's handler would leave two places that both have to know every control, and the next count or option could easily reach only one of them.

I therefore split the stretch into two functions in the anonymous namespace. ReadSheetValues collects the ticks and the two count texts through a reader it is given, and ShowSheetValues puts such a set into the controls. Opening passes the existing read lambda. The button passes DefaultValue, which ignores the key and the name and returns the fallback. Both then go through the same rules, including the one that only the exact text "false" is off. The functions need only the sheet's window and public names of VExegeticalGuideController, so the class declaration does not have to change.

The order of filling needs care. The present comment on backup_.limit says that setText may report a text change, and that setLimitWordLinkCheck then compares the number with backup_. On opening the two numbers are equal, so nothing is ticked. With the button they often differ, because backup_ still holds the loaded number while the field receives the default. The count's check box would then be ticked as if the user had typed the number.

Suppose "40" is stored for the lemma filter. Under the present lines the sheet opens with 40 in the field and 40 in backup_.filter, and the user has to know that 50 is the default and type it. Under the new lines the button sets the field to "50". If that is reported as a change, setFilterLemmasCheck probably finds 50 against 40 and ticks filterOutLemmasCheck. I expect that box to be off by default, which still has to be checked in the option table, so its tick would be wrong.

For that reason ShowSheetValues sets both counts first and the check boxes afterwards. Whatever a reported change ticks is overwritten by the value from the table. setChecked raises no onToggled, since that callback follows the user's changes only, so the loop over the boxes cannot switch parents on either. The result does not depend on whether a toolkit reports programmatic text changes.

Opening the sheet now fills the counts before the boxes as well, where it used to do the boxes first. That does not alter what it shows, because backup_.limit and backup_.filter are still recorded before any setText, so the numbers are equal and nothing is ticked. The preferences are still read in the same order: the options, then the limit, then the filter. backup_ is still made afresh at each opening.

The second example is a count the user has emptied. The present comment about an earlier opening that ended with an empty count shows that OK can be off in that state. If the user clears the limit field and then presses the new button, the field shows "5", the other count shows "50", and OK has to work again. ShowSheetValues therefore switches OK on at the end, when both fields have been filled. Opening needs the same step for the reason already given in its comment, so the step moves into the shared function and the comment stays at the call.

The button leaves the resource and morphology pop-ups alone. Their entries come from the page and not from the preferences, and the option table and the count constants hold no default for them. Resetting them would mean inventing a choice, and it could make OK send the page a different resource when the user only wanted the check boxes back.

In the layout the button goes to the left end of the row, before sheetButtonsSpacer, so it stands apart from Cancel and OK. Those two keep their places on the right, and OK remains the button that Return presses. The title goes through text like the other two, so a translation is used where there is one. I name the identifier in the anonymous namespace, and it follows the pattern of sheetOKButton and sheetCancelButton. ReadSheetValues and the reader type rely on std::function, so I include functional here directly.

A test should open the sheet with non-default values stored, press the button and compare each check box with byDefault and the two fields with "50" and "5". It should confirm that the preferences are unchanged at that point, that Cancel leaves them unchanged, and that OK stores exactly the values that differ from the loaded ones. One case should start from a stored filter of "40" and check that filterOutLemmasCheck ends at its default. Another should clear a count first and check that OK is enabled after the press. A last case should select another resource before the press and check that the selection survives.

@@ -3,13 +3,16 @@
  * preferences and the page's resource and morphology. One option table drives the sheet's rows,
  * the reading of preferences and their writing. openPropertiesSheet loads the controls and records
  * the starting values in backup_; acceptSheet writes only what differs from backup_ and then tells
- * the page, while cancelSheet writes nothing. Both finish through endSheet. Passage handling and
- * script queries are passed to box_, which the constructor builds last.
+ * the page, while cancelSheet writes nothing. Both finish through endSheet. The Defaults button
+ * puts the default options and counts into the controls only: backup_ keeps the starting values, so
+ * they are stored by acceptSheet or abandoned by cancelSheet like any other edit. Passage handling
+ * and script queries are passed to box_, which the constructor builds last.
  */
 #include "reports/exegetical_guide/exegetical_guide_controller.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <utility>
 
 #include "core/log/log.h"
@@ -32,6 +35,47 @@
 constexpr const char* kRootWordId = "rootWordAnalysisCheck";
 constexpr const char* kFilterLemmasId = "filterOutLemmasCheck";
 constexpr const char* kLimitWordLinkId = "rootWordLimitWordLinkCheck";
+
+// The button that shows the defaults again.
+constexpr const char* kDefaultsId = "sheetDefaultsButton";
+
+using Guide = VExegeticalGuideController;
+
+// What the sheet shows of the preferences: a tick for each option, in the order of the option
+// table, and the texts of the two counts.
+struct SheetValues {
+  std::vector<bool> checks;
+  std::string limit;
+  std::string filter;
+};
+
+// Answers the value of a preference, given its key below kKeyPrefix, its name and its default.
+using PreferenceReader = std::function<std::string(const char* key, const char* name, const char* fallback)>;
+
+// The reader that knows no stored values.
+std::string DefaultValue(const char*, const char*, const char* fallback) { return fallback; }
+
+SheetValues ReadSheetValues(const PreferenceReader& read) {
+  SheetValues values;
+  // Only the exact text "false" is off; any other stored value, even an empty one, counts as on.
+  for (const Guide::Option& option : Guide::Options())
+    values.checks.push_back(read(option.key, option.name, option.byDefault ? "true" : "false") != "false");
+  values.limit = read(Guide::kLimitKey, Guide::kLimitName, Guide::kLimitDefault);
+  values.filter = read(Guide::kFilterKey, Guide::kFilterName, Guide::kFilterDefault);
+  return values;
+}
+
+// Puts the values into the sheet's controls and switches OK on. The counts go first: if setText
+// reports a text change, a number that differs from the loaded one ticks its check box, and the
+// ticks set afterwards have the last word.
+void ShowSheetValues(ui::Window& sheet, const SheetValues& values) {
+  if (ui::Control* field = sheet.control(Guide::kLimitFieldId)) field->setText(values.limit);
+  if (ui::Control* field = sheet.control(Guide::kFilterFieldId)) field->setText(values.filter);
+  const std::vector<Guide::Option>& options = Guide::Options();
+  for (std::size_t i = 0; i < options.size() && i < values.checks.size(); ++i)
+    if (ui::Control* box = sheet.control(options[i].checkId)) box->setChecked(values.checks[i]);
+  if (ui::Control* ok = sheet.control(Guide::kOKId)) ok->setEnabled(true);
+}
 
 }  // namespace
 
@@ -179,7 +223,8 @@
   rows.push_back(spacer("sheetSpacer"));
   rows.push_back(Layout::box(
       "sheetButtons", false,
-      {spacer("sheetButtonsSpacer"), Layout::button(kCancelId, text("Cancel")), Layout::button(kOKId, text("OK"))}));
+      {Layout::button(kDefaultsId, text("Defaults")), spacer("sheetButtonsSpacer"),
+       Layout::button(kCancelId, text("Cancel")), Layout::button(kOKId, text("OK"))}));
   Layout content = Layout::box("exegeticalGuideProperties", true, std::move(rows));
   content.padding = 12;
   ui::Window& window = sheet_.window();
@@ -222,6 +267,10 @@
     ok->makeDefaultButton();
   }
   if (ui::Control* cancel = window.control(kCancelId)) cancel->onClick = [this] { cancelSheet(); };
+  // Leaves backup_ alone, so that OK stores the defaults that differ from the loaded values. The
+  // resource and the morphology have no default and keep their selection.
+  if (ui::Control* defaults = window.control(kDefaultsId))
+    defaults->onClick = [this] { ShowSheetValues(sheet_.window(), ReadSheetValues(DefaultValue)); };
   // The window manager's close is a cancel.
   sheet_.onEnded = [this](int code) {
     // endSheet stores its code before ending the sheet, so the 0 set on opening is still here only
@@ -336,26 +385,16 @@
   auto read = [&](const char* key, const char* name, const char* fallback) {
     return stored ? stored->getValue(std::string(kKeyPrefix) + key, name, fallback) : std::string(fallback);
   };
-  // Starts empty on each opening; otherwise the push_back below would append to the previous
-  // checks, and their indices would no longer match the option table.
+  const SheetValues values = ReadSheetValues(read);
+  // Recorded before the controls are filled, so if a setText reports a text change,
+  // setLimitWordLinkCheck and setFilterLemmasCheck find equal numbers and tick nothing.
   backup_ = Backup();
-  for (const Option& option : Options()) {
-    // Only the exact text "false" is off; any other stored value, even an empty one, counts as on.
-    const bool on = read(option.key, option.name, option.byDefault ? "true" : "false") != "false";
-    if (ui::Control* box = sheetControl(option.checkId)) box->setChecked(on);
-    backup_.checks.push_back(on);
-  }
-  const std::string limit = read(kLimitKey, kLimitName, kLimitDefault);
-  // Recorded before setText, so if that call reports a text change, setLimitWordLinkCheck finds
-  // equal numbers and ticks nothing. The filter below keeps the same order.
-  backup_.limit = IntegerValue(limit);
-  if (ui::Control* field = sheetControl(kLimitFieldId)) field->setText(limit);
-  const std::string filter = read(kFilterKey, kFilterName, kFilterDefault);
-  backup_.filter = IntegerValue(filter);
-  if (ui::Control* field = sheetControl(kFilterFieldId)) field->setText(filter);
-  // An earlier opening may have ended with an empty count and OK off, and a close by the window
-  // manager does not pass through cancelSheet.
-  if (ui::Control* ok = sheetControl(kOKId)) ok->setEnabled(true);
+  backup_.checks = values.checks;
+  backup_.limit = IntegerValue(values.limit);
+  backup_.filter = IntegerValue(values.filter);
+  // This also switches OK on: an earlier opening may have ended with an empty count and OK off, and
+  // a close by the window manager does not pass through cancelSheet.
+  ShowSheetValues(sheet_.window(), values);
 
   ui::Control* resources = sheetControl(kResourcePopUpId);
   // The two lists are asked for once per window and used as parallel lists: the row chosen in the
